Let the program start with its two numbers already filled in. Today runMainWindow shows the window without looking at the command line, so a shortcut or script that already knows the building's consumption or the flat's area cannot pass it on, and the user has to type it again. Accept --consumption for edt1 and --area for edt2, each usable without the other. A value may be written with a comma or a point, whatever the regional format of the session. Nothing should be calculated on its own, and a start without these options should behave as it does now.

At present runMainWindow constructs a TForm1, calls show() and activateWindow() on it, and then hands it to beforeLoop if there is one. Nothing in that sequence reads the application's arguments. If a user starts the program with --consumption 208.14 --area 54.9, both options are passed over and the window opens as on any other start. The two inputs the calculation needs most, the building's GCal in edt1 and the flat's area in edt2, can therefore only be typed by hand, even when the caller already has them.

The window already offers what is needed to fill them. TForm1 implements CalculatorWindow, whose setText replaces the whole text of an edit field and whose decimalSeparator returns the separator currently in use. This means I need no change to the form, and the start-up code is the natural place for the work, because it owns the moment between constructing the form and showing it. The beforeLoop callback could also fill the fields, but main.cpp calls runMainWindow without one. Using the callback for this would also mix a feature for users with a hook that the exit code test relies on.

I use QCommandLineParser from Qt Core instead of searching the argument list by hand, because it accepts both --area 54,9 and --area=54,9 and keeps the last value when an option is repeated. I call parse() and not process(). process() ends the program when it meets an unknown option, whereas today the program starts with any argument. parse() only returns false in that case and still keeps the values of the options it does know, so I can ignore its result. This also matters for test programs, which call runMainWindow with whatever arguments their own runner received.

The decimal separator needs the most care. setText runs no key rule, so a value goes into the field exactly as given, and a number written with the wrong separator would probably fail to convert once the user presses the button. I therefore replace both the comma and the point with the form's own separator before writing the text. In a session whose separator is a comma, 208.14 becomes 208,14 and 54.9 becomes 54,9. In a session whose separator is a point, 54,9 becomes 54.9. The order of the two replacements does not matter, because each one yields either the final separator or a character that the other replacement turns into it.

This rule has a cost that I accept: a value with a thousands separator, such as 1.234,5, ends up as 1,234,5 in a comma session. That is not a number, and the calculation should reject it the same way it rejects a mistyped entry. I do not validate values at start-up, because the payment logic already decides what converts, and a second set of rules here could drift away from it.

The fields are filled before form.show(), so the window appears with its numbers in place and beforeLoop sees them too. This relies on the separator being known as soon as the form is constructed. The interface promises one character without mentioning visibility, and the constructor probably reads it, but I should confirm that. I write only to edt1 and edt2 and do not trigger btn1Click, so the user can check both numbers before asking for a result. The tariff stays out, because setText is documented for edit fields and cbb2 is a combo box.

An option without a value, such as --area at the very end of the command line, gives an empty string from value(). I skip empty values, so the field keeps whatever text the form gave it, and the same check covers an option that is absent. One oddity of the parser remains: in --area --consumption 208, the word after --area is taken as its value, so edt2 would show --consumption. The user can see that and correct it, and it does not justify a parser of my own.

Most starts will have no arguments at all, since the program is normally opened from a menu. For those I return before building the options or the parser, when the argument list holds fewer than two entries, the first being the program's own name. The ordinary path to the first frame then gains only fetching that list and checking its size. Qt removes its own options, such as -platform, from the list when the QApplication is constructed, so they do not collide with the new ones.

A test should start the program with both options and read edt1 and edt2 in beforeLoop, once with commas and once with points, comparing each against the form's decimalSeparator. It should also pass only --area and check that edt1 keeps its initial text, and pass an unknown option next to --consumption to show that the known value still arrives. A last case with --area as the final argument should leave edt2 as it was.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include "logic/calculator_window.h"
 #include "shell/controls/caret_blinking.h"
 #include "shell/fonts.h"
 #include "shell/main_window.h"
@@ -7,11 +8,15 @@
 #include "shell/platform/regional_settings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QResource>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -59,6 +64,47 @@
     delete qtTexts;
 }
 
+// A number from the command line as the fields take it: a comma and a point both stand for
+// the decimal separator of the regional settings, so that one command line serves every
+// regional format.
+//   "208.14" with the separator ","  -> "208,14"
+QString numberForField(QString number, const QString& separator)
+{
+    number.replace(QLatin1Char(','), separator);
+    number.replace(QLatin1Char('.'), separator);
+    return number;
+}
+
+// Fills in what the command line gives: --consumption, the GCal for the building, goes to
+// edt1 and --area, the flat's area, to edt2, as "--area 54,9" or "--area=54,9". An option
+// left out or without a value leaves its field as it is; nothing is calculated.
+void fillFromCommandLine(TForm1& form, const QStringList& arguments)
+{
+    if (arguments.size() < 2) // the program's name alone: the usual start parses nothing
+        return;
+
+    const QCommandLineOption consumption(QStringLiteral("consumption"),
+                                         QStringLiteral("Consumption of the building."),
+                                         QStringLiteral("GCal"));
+    const QCommandLineOption area(QStringLiteral("area"), QStringLiteral("Area of the flat."),
+                                  QStringLiteral("m2"));
+    QCommandLineParser parser;
+    parser.addOption(consumption);
+    parser.addOption(area);
+    // Not process(), which would end the program over an argument it does not know; parse()
+    // keeps the values of the known options whatever stands beside them.
+    parser.parse(arguments);
+
+    const QString separator = QString::fromStdString(form.decimalSeparator());
+    const auto fill = [&](Control control, const QCommandLineOption& option) {
+        const QString number = parser.value(option);
+        if (!number.isEmpty())
+            form.setText(control, numberForField(number, separator).toStdString());
+    };
+    fill(Control::edt1, consumption);
+    fill(Control::edt2, area);
+}
+
 } // namespace
 
 void prepareApplication(QApplication& app)
@@ -79,6 +125,8 @@
 int runMainWindow(QApplication& app, const std::function<void(TForm1&)>& beforeLoop)
 {
     TForm1 form;
+    // Before the window shows, so that it appears with its numbers in place.
+    fillFromCommandLine(form, QCoreApplication::arguments());
     form.show();
     form.activateWindow();
     if (beforeLoop)
